In the main menu, the mini-games door stands under the sticker book in the left column, and that is the place meant for the holiday door. In season the two doors claim the same spot, so the mini-games door is covered and hard or impossible to press.

Give the mini-games door a place of its own. The left column should read shop, sticker book, mini-games, holiday, with the holiday door staying where it is and the right column unmoved. Giving two menu doors the same place should fail the build.

The left column of the menu has three doors placed by hand. ShopDoor is at {90, -480}, BookDoor at {90, -620} and MiniGamesDoor at {90, -760}, all from the parent's top-left corner. Directly after them the code calls BuildSeasonalDoor(face), under a comment saying that the holiday stands under the book. The place under the book is exactly the one MiniGamesDoor already has.

The declaration of BuildSeasonalDoor says the same from the other side: it describes its door as taking the menu's free place, left column, third row. Counting from the shop, the third row is -760. So the menu treats that place as free and fills it at the same time. I conclude that the seasonal door is put at or very near {90, -760}, though its exact coordinates still have to be checked in its own builder.

Out of season this does no harm, because the holiday door is hidden. In season both are shown, and the seasonal door is created after MiniGamesDoor under the same parent. Later siblings probably draw on top and catch the pointer first, so a press on that disc opens the holiday mode and the mini-games lose their entrance. The player also sees two captions printed over each other.

The cause is that every door carries its own literal coordinates, while the seasonal door's place is known only from a comment. The comment above the doors promises three rows, which makes six places for two columns. The menu has seven doors when the holiday is counted. One door therefore needs a new place, and nothing in the code points out the clash.

I first consider moving only the mini-games door. The right column is full at -480, -620 and -760, and a row below -760 would run towards the upgrade cards, which the existing comment names as the lower limit of the doors. Putting it in the middle would cover the table. Squeezing four rows between -480 and -760 gives a step of about 93 units, which is less than the 100-unit disc before any caption.

The left side does have room higher up, beside the player's name. If the left column starts one step higher, at -340, the shop goes there, the book moves to -480, the mini-games to -620, and -760 is free for the holiday. The order of the left column is kept, and the step stays at 140, so neighbouring doors have the same distance between them as today. Moving the holiday door instead would mean touching BuildSeasonalDoor, whose documented place is sound.

The new first row has to clear the name field. That field is 340 wide and anchored at the middle of the top, so on the 720-unit reference width its left edge is at 190. The shop's disc is 110 wide around x = 90, assuming MakeDoor centres it there as its use suggests, so it ends at 145. That leaves 45 units beside the disc, and a centred caption can be up to 200 units wide before it reaches the field. The longest translation of btn_shop is worth a look on screen.

The right column cannot use that row. The sign-in caption's tag is centred at -372 and is 38 high, so it reaches down to -391, while a 100-unit disc centred at -340 would span -290 to -390. They would collide. That is why the two columns start at different heights, and I want a comment at the tag and another at the name field to say so, since a later change to either one can break the arrangement.

Vertically the shop's disc at -340 spans -285 to -395, and the book's disc at -480 starts at -430. The gap is 35 units, the same as between those two doors today, when the shop ends at -535 and the book starts at -570. The counters stand above the new row on the left; they are probably well clear of -285, but that is another thing to confirm by eye.

To keep this from happening again, I describe each door by a DoorSpot, a column and a row, instead of a literal pair. DoorAnchor and DoorPosition turn a spot into the arguments MakeDoor already takes. Row 0 is the one beside the name and rows 1 to 3 are the existing ones, so the declaration's "third row" still names the seasonal place correctly. The seasonal door gets an entry too, although its builder places it by itself: the entry reserves the place.

With all seven spots in one array, a constexpr comparison of every pair inside a static_assert can reject a duplicate at compile time. DoorSpot can have a defaulted operator==, a C++20 feature the Text header already relies on. The check compares grid places and not pixels, so it does not notice an oversized disc or a seasonal builder that drifts from its reserved place. It does catch the mistake made here, which is handing out a place twice. The loops use std::begin, std::end and std::next, so the file needs the iterator header.

Take the mini-games door as an example. The present lines give MakeDoor the anchor {0, 1} and the position {90, -760}, which is the reserved holiday place. With the spot {Left, 2} the anchor is still {0, 1} and the position becomes 90 and -340 - 2 * 140, that is {90, -620}. The reserved spot {Left, 3} works out to -760, one full step lower.

For a door that must not move, take the battle door. Today it has the anchor {1, 1} and the position {-90, -480}. The spot {Right, 1} gives the same anchor, x = -90 and y = -340 - 140 = -480. The sticker and creator doors come out at -620 and -760 in the same way. These are small whole numbers, so the float arithmetic is exact. The object names, sprites, caption keys, sizes and creation order also stay as they are, so the handles assigned to the screen afterwards receive the same doors.

A test should build the menu with the season on and check that the rectangles of MiniGamesDoor and the holiday door do not overlap, since that covers the one position the static_assert has to take on trust. It should also check that the shop's door does not meet the name field, and that the three right-hand doors keep their present positions. The existing expectations to look for are any that fix the shop at -480 or the book at -620, because those two do move.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "app/screens/MenuParts.h"
 #include "app/screens/MenuScreenTemplates.h"
 #include "app/screens/SeasonalScreenTemplates.h"
@@ -14,6 +16,57 @@
 #include "game/ui/menu/ScreenMenu.h"
 
 namespace hc::app::screens {
+
+namespace {
+
+// The doors stand on a grid along the two sides of the menu. Row 0 lies beside the player's name,
+// rows 1 to 3 between the name and the upgrades.
+enum class DoorColumn { Left, Right };
+
+struct DoorSpot {
+  DoorColumn column;
+  int row;
+  bool operator==(const DoorSpot&) const = default;
+};
+
+constexpr DoorSpot kShopSpot{DoorColumn::Left, 0};
+constexpr DoorSpot kBookSpot{DoorColumn::Left, 1};
+constexpr DoorSpot kMiniGamesSpot{DoorColumn::Left, 2};
+// BuildSeasonalDoor places its door here by itself; the entry keeps the spot free for it.
+constexpr DoorSpot kSeasonalSpot{DoorColumn::Left, 3};
+// The right column has no row 0: the sign-in button and its caption reach down there.
+constexpr DoorSpot kBattleSpot{DoorColumn::Right, 1};
+constexpr DoorSpot kStickerSpot{DoorColumn::Right, 2};
+constexpr DoorSpot kCreatorSpot{DoorColumn::Right, 3};
+
+constexpr DoorSpot kDoorSpots[] = {kShopSpot,   kBookSpot,    kMiniGamesSpot, kSeasonalSpot,
+                                   kBattleSpot, kStickerSpot, kCreatorSpot};
+
+// Whether every door, the seasonal one included, has a spot of its own.
+constexpr bool DoorsStandApart() {
+  for (auto a = std::begin(kDoorSpots); a != std::end(kDoorSpots); ++a)
+    for (auto b = std::next(a); b != std::end(kDoorSpots); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+static_assert(DoorsStandApart(), "two menu doors share one spot");
+
+// From the side of the menu to a door, from the top to row 0, and from one row to the next (a
+// disc and its caption).
+constexpr float kDoorFromSide = 90.0f;
+constexpr float kFirstDoorRow = -340.0f;
+constexpr float kDoorRowStep = 140.0f;
+
+glm::vec2 DoorAnchor(DoorSpot spot) {
+  return {spot.column == DoorColumn::Left ? 0.0f : 1.0f, 1.0f};
+}
+
+glm::vec2 DoorPosition(DoorSpot spot) {
+  return {spot.column == DoorColumn::Left ? kDoorFromSide : -kDoorFromSide,
+          kFirstDoorRow - kDoorRowStep * static_cast<float>(spot.row)};
+}
+
+}  // namespace
 
 engine::GameObject& BuildScreenMenu(engine::Transform* parent) {
   using namespace hc::engine;
@@ -68,7 +121,8 @@
   screen._singInServiceButton.Reset(&RoundIconButton(face, "SignInButton", "round_cream", "icon_gamepad",
                                                      {1.0f, 1.0f}, {-66.0f, -294.0f}, 92.0f));
   // Its caption on a dark tag under it, as wide as the gap right of the name allows, so it reads
-  // over the wall and the table alike.
+  // over the wall and the table alike. It ends just above the battle door, so the right column of
+  // doors starts a row lower than the left one.
   Image& captionBack = UiFactory::CreateImage("SignInCaptionBack", face, SpriteLibrary::Get("toast_pill"));
   Centre(UiFactory::Rect(captionBack), {1.0f, 1.0f}, {-80.0f, -372.0f}, {152.0f, 38.0f});
   captionBack.SetRaycastTarget(false);
@@ -84,25 +138,26 @@
   ribbon.SetRaycastTarget(false);
   screen._levelText.Reset(&ShadowedLabel(ribbon.GetTransform(), "Level", {0.5f, 0.5f}, {0.0f, 6.0f},
                                          {280.0f, 70.0f}, 58, palette::kCream));
+  // The shop's door stands at the left of the name: a wider field would run into it.
   screen._nicknameInputField.Reset(
       &NameField(face, "NickName", "menu_nickname_hint", {0.5f, 1.0f}, {0.0f, -332.0f}, {340.0f, 72.0f}));
 
-  // The doors: the shop and the sticker book on the left, the other modes on the right.
-  // Doors hang from the top in three rows between the name and the upgrades.
+  // The doors: the shop, the sticker book and the mini-games on the left, the other modes on the
+  // right. They hang from the top, each at its spot of the grid above.
   const float door = 100.0f;
-  Door shop = MakeDoor(face, "ShopDoor", "round_orange", "icon_shop", "btn_shop", {0.0f, 1.0f},
-                       {90.0f, -480.0f}, 110.0f);
-  Door book = MakeDoor(face, "BookDoor", "round_purple", "icon_book", "menu_sticker_book", {0.0f, 1.0f},
-                       {90.0f, -620.0f}, door);
-  Door battle = MakeDoor(face, "BattleDoor", "round_red", "icon_battle", "mode_battle", {1.0f, 1.0f},
-                         {-90.0f, -480.0f}, door);
-  Door sticker = MakeDoor(face, "StickerDoor", "round_pink", "icon_sticker", "mode_sticker", {1.0f, 1.0f},
-                          {-90.0f, -620.0f}, door);
-  Door creator = MakeDoor(face, "CreatorDoor", "round_green", "icon_creator", "mode_creator", {1.0f, 1.0f},
-                          {-90.0f, -760.0f}, door);
+  Door shop = MakeDoor(face, "ShopDoor", "round_orange", "icon_shop", "btn_shop", DoorAnchor(kShopSpot),
+                       DoorPosition(kShopSpot), 110.0f);
+  Door book = MakeDoor(face, "BookDoor", "round_purple", "icon_book", "menu_sticker_book",
+                       DoorAnchor(kBookSpot), DoorPosition(kBookSpot), door);
+  Door battle = MakeDoor(face, "BattleDoor", "round_red", "icon_battle", "mode_battle",
+                         DoorAnchor(kBattleSpot), DoorPosition(kBattleSpot), door);
+  Door sticker = MakeDoor(face, "StickerDoor", "round_pink", "icon_sticker", "mode_sticker",
+                          DoorAnchor(kStickerSpot), DoorPosition(kStickerSpot), door);
+  Door creator = MakeDoor(face, "CreatorDoor", "round_green", "icon_creator", "mode_creator",
+                          DoorAnchor(kCreatorSpot), DoorPosition(kCreatorSpot), door);
   Door minigames = MakeDoor(face, "MiniGamesDoor", "round_orange", "icon_minigames", "mode_minigames",
-                            {0.0f, 1.0f}, {90.0f, -760.0f}, door);
-  // The holiday in season, under the book; hidden out of season.
+                            DoorAnchor(kMiniGamesSpot), DoorPosition(kMiniGamesSpot), door);
+  // The holiday in season, under the mini-games (kSeasonalSpot); hidden out of season.
   BuildSeasonalDoor(face);
   screen._shopToolButton.Reset(shop.button);
   screen._openBookButton.Reset(book.button);
